The AirSpy control tests stop at the point of failure or closing. They show that a failed open, a failed configure call and a close are reported properly, but not that the receiver can be used again afterwards. The promise that destroying the control closes an open device without a log line has no check either. Please cover recovery after a failed open, after each failing configure call, after a configure without a device and after closing, and cover destruction with and without an open device. Users retry within one session, so a stuck control would hurt them.

The present tests end each failure story at the failure itself. The failed-open test finishes once it has seen `airspy_init()`, `airspy_open()` and `airspy_exit()` in the call log. The close test finishes once a second close has made only the `airspy_exit()` call. Both are good checks of how a session ends, but neither asks whether another session can begin. A control that kept stale state after such an ending would still satisfy every one of those assertions.

That matters because `TAirspyControl` outlives a single run. The main window hands its open, configure and close operations to one such object, so a user who plugs in the receiver after a failed open retries on the same instance. The header promises that `OpenAirspy` opens the first receiver unless one is open, and that a failed configure leaves the device open. Retrying is therefore part of the contract, and it deserves checks of its own.

The destructor has a similar gap. The header says that a device still open is closed without a log line. The fixture's own control is destroyed after each test body has ended, which is too late for the body to look at the call log. An explicit inner scope solves this: the control dies at the closing brace, and the simulated library still holds the record of what was called.

Several tests need the same recovery sequence, so I put it in one fixture helper, `ExpectReopens`. It clears the recorded calls and the log, opens the device, and expects a non-null `AirspyDevice`, the status and single log line "[AIRSPY] device opened", and exactly `airspy_init()` followed by `airspy_open()`. It then configures with the fixture's settings. Checking the exact calls matters, because an `OpenAirspy` that wrongly believed a device was still open would return true without touching the library.

The existing `Open` helper is not enough for this. It asserts success and then clears the calls and the log, which throws away the evidence that a recovery test needs. Changing `Open` itself would impose the stricter checks on tests whose subject is something else. A separate helper keeps the existing setup as it is and gives a failed recovery a clear place to show up.

Take the failed open as a concrete case. With no devices attached, `OpenAirspy` returns false, the status is "AIRSPY: airspy_open failed. Error = -5" and `AirspyDevice` is null, and that is where the test ends today. In the new version the test then attaches one device and calls `ExpectReopens`. The same control must now return true, hold a device, report "[AIRSPY] device opened" and accept the settings. The simulator takes an empty name list, so the attached receiver needs no invented name.

The configure failures need a different form of recovery, because the device stays open. After each row the loop already clears the injected error, so repeating the configure with the same settings at that point tests exactly the retry a user would make. Doing it inside the loop is better than once at the end, since a leftover from one particular failing step would otherwise be hidden by the rows after it. The failure message names the row's call, so a broken row can be identified at once. The status must also move on to "AIRSPY: sample type = FLOAT32 IQ", which proves that the old error sentence does not linger.

The rate list failure after the loop has its own rule, set to answer -9 after one successful call. `SetError` with code 0 clears a rule, so the test removes it explicitly before the retry. At the moment it ends with "AIRSPY: cannot read sample rate list; driver code=-9". With the rule gone, the retry must succeed and leave `SampleRateHz` at 10000000, the only rate in the list at that point. I also expect no `airspy_open()` in the call log, because recovery from a failed configure should not need a new open.

The external-reference finding has a subtle sequence of its own. It is 1 after a good configure, still 1 after closing, and -1 once a configure has failed for lack of a device. The present test stops at -1. The simulated register still says that the clock is present, so opening and configuring again must bring the value back to 1. This shows that -1 means only that there is no result at the moment, and is not a state the control gets stuck in.

For closing, I continue after the second close, where the library has been ended twice. `ExpectReopens` has to work there, and a further close must again make both calls, `airspy_close()` and `airspy_exit()`, and leave the pointer null. This catches a close that works only once per object.

For the destructor I count `airspy_close()` calls with a small `CallCount` helper instead of comparing the whole call list. The header promises that the device is closed, but does not say in that sentence whether the library is ended as well, and a test should not fix more than the contract states. With an open device I expect a count of 1 and an empty log, and the fixture's control must then be able to open the receiver. For one control that was never opened and another that was already closed, I expect a count of 0.

None of this needs new headers: `std::count` comes from `<algorithm>`, which the file probably includes already for its existing searches. The existing assertions stay in place, and the new ones follow them, so the failures are still checked as strictly as before. The new expectations rest on the header's promises and on messages the tests already pin, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -36,6 +36,23 @@
     }
     bool Logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // How often exactly this call was made since the calls were last cleared.
+    int CallCount(const std::string& call) const {
+        const std::vector<std::string> calls = control.Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Opens the device again after a close or a failed open. The library must really be started and
+    // the device really opened, and the new session must accept the settings.
+    void ExpectReopens() {
+        control.ClearCalls();
+        log.clear();
+        ASSERT_TRUE(airspy.OpenAirspy()) << status;
+        EXPECT_NE(airspy.AirspyDevice, nullptr);
+        EXPECT_EQ(status, "[AIRSPY] device opened");
+        EXPECT_EQ(log, (std::vector<std::string>{"[AIRSPY] device opened"}));
+        EXPECT_EQ(control.Calls(), (std::vector<std::string>{"airspy_init()", "airspy_open()"}));
+        EXPECT_TRUE(airspy.ConfigureAirspy(settings)) << status;
     }
     // The calls made from the gain setting on (after tuning) up to the sample type.
     std::vector<std::string> GainCalls() const {
@@ -96,6 +113,9 @@
     EXPECT_EQ(status, "AIRSPY: airspy_open failed. Error = -5");
     EXPECT_EQ(airspy.AirspyDevice, nullptr);
     EXPECT_EQ(control.Calls(), (std::vector<std::string>{"airspy_init()", "airspy_open()", "airspy_exit()"}));
+    // A receiver attached afterwards is opened by the same control.
+    control.SetDevices(1, {});
+    ExpectReopens();
 }
 
 // The typed rate may carry spaces, a comma decimal or digits below one hertz. "10.0000004" is
@@ -294,6 +314,9 @@
         EXPECT_EQ(status, c.message);
         EXPECT_NE(airspy.AirspyDevice, nullptr);
         control.SetError(c.call, 0);
+        // The same settings go through on the same device once the call works again.
+        EXPECT_TRUE(airspy.ConfigureAirspy(settings)) << "after " << c.call << ": " << status;
+        EXPECT_EQ(status, "AIRSPY: sample type = FLOAT32 IQ");
     }
     // An empty rate list reports code 0. With one rate listed, the next error setting yields the
     // message for reading the list rather than the count.
@@ -304,6 +327,12 @@
     control.SetError("airspy_get_samplerates", -9, 1);
     EXPECT_FALSE(airspy.ConfigureAirspy(settings));
     EXPECT_EQ(status, "AIRSPY: cannot read sample rate list; driver code=-9");
+    // With the list readable again, the open device is configured without a new open.
+    control.SetError("airspy_get_samplerates", 0);
+    control.ClearCalls();
+    EXPECT_TRUE(airspy.ConfigureAirspy(settings)) << status;
+    EXPECT_EQ(airspy.SampleRateHz, 10000000u);
+    EXPECT_EQ(CallCount("airspy_open()"), 0);
 }
 
 // The final status is the sample type line. The reference finding goes only to the log, as the
@@ -364,6 +393,9 @@
     EXPECT_FALSE(airspy.ConfigureAirspy(settings));
     EXPECT_EQ(status, "AIRSPY: device is not open.");
     EXPECT_EQ(airspy.AirspyExternalRef, -1);
+    // The register still reads 0x00, so the next session finds the clock again.
+    ExpectReopens();
+    EXPECT_EQ(airspy.AirspyExternalRef, 1);
 }
 
 // Close calls airspy_close and then airspy_exit. A second close, with no device left, still calls
@@ -377,6 +409,40 @@
     control.ClearCalls();
     airspy.CloseAirspy();
     EXPECT_EQ(control.Calls(), (std::vector<std::string>{"airspy_exit()"}));
+    // A new session starts after the library was ended twice, and it closes like the first one.
+    ExpectReopens();
+    control.ClearCalls();
+    airspy.CloseAirspy();
+    EXPECT_EQ(airspy.AirspyDevice, nullptr);
+    EXPECT_EQ(control.Calls(), (std::vector<std::string>{"airspy_close()", "airspy_exit()"}));
+}
+
+// The destructor closes a device that is still open and writes no log line about it. Another
+// control can then open the receiver.
+TEST_F(AirspyControl, DestroyingTheControlClosesAnOpenDeviceWithoutALogLine) {
+    std::vector<std::string> scopedLog;
+    {
+        TAirspyControl scoped([&scopedLog](const std::string& line) { scopedLog.push_back(line); },
+                              [](const std::string&) {});
+        ASSERT_TRUE(scoped.OpenAirspy());
+        control.ClearCalls();
+        scopedLog.clear();
+    }
+    EXPECT_EQ(CallCount("airspy_close()"), 1);
+    EXPECT_TRUE(scopedLog.empty());
+    ExpectReopens();
+}
+
+// A control that was never opened, or whose device is already closed, has no device to close.
+TEST_F(AirspyControl, DestroyingTheControlWithoutADeviceClosesNothing) {
+    {
+        TAirspyControl unopened([](const std::string&) {}, [](const std::string&) {});
+        TAirspyControl closed([](const std::string&) {}, [](const std::string&) {});
+        ASSERT_TRUE(closed.OpenAirspy());
+        closed.CloseAirspy();
+        control.ClearCalls();
+    }
+    EXPECT_EQ(CallCount("airspy_close()"), 0);
 }
 
 TEST_F(AirspyControl, AConfiguredReceiverStreamsThePulse) {
